When several regions have meshes that could not be restored whole, the error that stops a definition file from being written names only the first. Name every affected region in that one error, so users see the full extent of the damage at once. The text for a single named region should stay as it is.

`meshIsWhole` walks the element meshes and treats one with fewer than 1 vertex or fewer than 1 element as damaged. The loop condition includes `whole`, and the first damaged mesh sets it to 0, so the walk ends there and the published message carries one region name. Anyone who repairs or removes that region learns of the next one only by trying again. The error class makes this worse: the code is `ZYR_I_INTERNAL_ERROR`, and internal errors are fatal from creation, so a run probably gets no second chance to report.

For the same reason, dropping `whole` from the loop condition and publishing one error per damaged mesh would not be reliable: the first publication may already end the process. I therefore collect the quoted names during a full walk and raise a single error afterwards. `zyrError_raise` accepts a formatted message of any length, so a long list needs no cutting. The code `ZYR_I_INTERNAL_ERROR` and the function name `Model_writeDefFile` stay as they are, and so does the result: 1 when all meshes are whole, 0 otherwise.

Take three meshes whose regions are "Rotor", "Stator" and "Casing", where the first two have no elements. Today the message is: The mesh of the region "Rotor" could not be restored whole; no definition file is written. With the new code it begins: The meshes of the regions "Rotor", "Stator" could not be restored whole. If only "Stator" is damaged, both versions give the same singular sentence, because the wording depends on the number of damaged meshes.

A mesh without a region still appears as an empty quoted name. A region whose user name is null needs care, because appending a null pointer to a `std::string` is undefined, so it is also shown as an empty name. The names are copied into the string, so `meshes` can be released before the error is raised. A test should pin down the unchanged singular text, the order and separators for two damaged regions with a whole one between them, and that a model with only whole meshes raises nothing.

@@ -42,17 +42,24 @@
 int meshIsWhole(Model *model) {
   ElementMesh **meshes = nullptr;
   const int32_t n = Model_getMesh(model) != nullptr ? Mesh_getElementMeshes(Model_getMesh(model), &meshes) : 0;
-  int whole = 1;
-  for (int32_t i = 0; i < n && whole; ++i)
+  // All damaged parts are named in one error: an internal error may end the process.
+  std::string damaged;
+  int32_t noOfDamaged = 0;
+  for (int32_t i = 0; i < n; ++i)
     if (ElementMesh_getNoOfVertices(meshes[i]) < 1 || ElementMesh_getNoOfElements(meshes[i]) < 1) {
       const Region *region = ElementMesh_getRegion(meshes[i]);
-      ZYR_ERROR_FOR(ZYR_I_INTERNAL_ERROR, "Model_writeDefFile",
-                    "The mesh of the region \"%s\" could not be restored whole; no definition file is written.\n",
-                    region != nullptr ? Region_getUserName(region) : "");
-      whole = 0;
+      const char *name = region != nullptr ? Region_getUserName(region) : nullptr;
+      damaged += noOfDamaged > 0 ? ", \"" : "\"";
+      damaged += name != nullptr ? name : "";
+      damaged += "\"";
+      ++noOfDamaged;
     }
   zyrMemory_free(meshes, __func__);
-  return whole;
+  if (noOfDamaged > 0)
+    ZYR_ERROR_FOR(ZYR_I_INTERNAL_ERROR, "Model_writeDefFile",
+                  "The %s %s could not be restored whole; no definition file is written.\n",
+                  noOfDamaged == 1 ? "mesh of the region" : "meshes of the regions", damaged.c_str());
+  return noOfDamaged == 0;
 }
 
 // Writes the file; `shownName` is the file the caller asked for, named when an interrupt stopped
